The moving-effects benchmark reports only the mean time of a frame, although the 6 ms and 16 ms targets apply to each single frame, so slow frames can hide behind a good mean. It also leaves out a panning screen between its fades, which is the case that scales one picture, as the libvips peer does. For each motion case, show the slowest frame and the share of frames over the target. Measure the panning screen alone at both sizes. Short runs should sample the whole sweep of pan positions. Keep the existing benchmark names.

The header comment of this benchmark states two targets: 6 ms of CPU time at 1920x1080 on one thread, and 16 ms of wall time at 3840x2160 on two. Those numbers only make sense for a single frame, because a frame that misses its moment is visible no matter how fast its neighbours are. The loop in `BM_MotionFrame` measures nothing per frame, however. It composes and leaves the timing to the library, which reports a time averaged over the iterations.

A mean is a weak check here because the frames do different work. In the panning case the two windows move with `p`, so the size and position of the sampled region change from one iteration to the next. Suppose ninety of a hundred frames take 5 ms and ten take 8 ms. The present output is a mean of 5.3 ms, which looks safely under 6 ms. With per-frame measurement the same run shows a slowest frame of 8 ms and 10 percent of frames over the target, which is the answer the header comment asks for.

The second gap is in what gets measured. `range(0)` distinguishes a cross-fade from pan and zoom, and the pan branch always blends two panning layers with weight 100. That is the worst case, and it deserves its place, but an effect 9 screen cross-fades in and then keeps zooming and drifting while it is shown. With a transition of 1500 ms by default and a duration of up to 180 seconds, most of its frames probably contain one moving picture and no blend.

This also affects the peer. The header describes libvips scaling one picture onto the frame, yet neither of our own cases scales exactly one: the cross-fade draws two still screens, and the pan case draws two scaled windows. Halving the pan result would not be a fair substitute, since it includes the blend. A panning screen on its own is the natural counterpart, though only approximately, because its window changes size along the path while the peer's picture is 1.25 times the frame throughout.

I therefore turn `range(0)` into three scenes and keep 0 and 1 as they are. Value 2 is the panning screen alone. It passes alpha 0 to `ComposeFrame`, whose contract says that alpha 0 leaves `over` out. I keep a valid picture in `over` instead of an empty layer, since a layer without a picture is documented as leaving rows black, and I don't want the benchmark to depend on how those two rules combine. Computing the unused window for `over` is a little arithmetic per frame and does not matter against milliseconds.

The progress range of the new scene follows from the existing one. The overlapping case runs `under` through the last tenth of its path and `over` through the first tenth, so the time between the fades is the middle eight tenths. The new scene uses `0.1 + p * 0.8`, which goes from 0.1 at the first place to 0.892 at place 99. Together the two pan scenes cover the start, middle and end of a path without measuring the same stretch twice.

That wider range exposes a problem with how `p` advances. Today it grows by 0.01 per iteration and returns to 0 after about a hundred frames, so a run of 60 frames ends at `p` of about 0.59 and never sees the rest. For the overlapping scene that already cuts off part of each tenth. For a screen alone it would mean that a slow machine measures a different part of the path from a fast one, and the slowest frame could simply go unvisited.

I replace the running sum with an integer place out of 100 that advances by 37 modulo 100. Since 37 and 100 share no factor, each place is visited once before any repeats. The first five places are 0, 37, 74, 11 and 48, which give the alone scene progress values of 0.1, 0.396, 0.692, 0.188 and 0.484. Even a handful of frames is therefore spread over the path. Fixing the iteration count at 100 would also cover it, but it would take away the library's own choice of how long to run. The cost is that consecutive frames are no longer neighbours on the path; I expect little effect, because each frame samples a large part of the picture anyway.

The per-frame clock has to match the one each target is stated in. With one thread I use `std::clock`, which counts the CPU time of the process, and there the composing thread is the only one working. With two threads CPU time would add the threads together, so I use `steady_clock`, in line with the `UseRealTime` registration. `FrameClockMs` makes that choice from a single flag, and the same flag selects the target, so the two cannot drift apart. Reading the clock twice per frame is negligible at this scale.

The results go into two user counters, `slowest_ms` and `late_percent`. I considered storing every sample and reporting a percentile, but at 16 ms a frame a run may hold only a few dozen frames, where a high percentile is nearly the maximum. The two numbers also complement each other: a single preempted frame raises `slowest_ms` while `late_percent` stays small, whereas a real shortfall raises both. A frame exactly at the target is not late, because the comparison is strictly greater.

I do not make a late frame fail the benchmark. Wall time on a busy machine is noisy, and an error would hide the measurements somebody wants to look at. I also leave the argument names alone and do not add the target as another argument, because either would change the names of the existing cases and break filters or stored comparisons. The new scene shows up as `pan:2`, even though the label reads slightly oddly for a three-way choice.

There is little here for a unit test, but a run of the benchmark should confirm a few things. Both sizes should list `pan:0`, `pan:1` and `pan:2`, each with the two counters. `late_percent` should be zero exactly when `slowest_ms` does not exceed the target. The mean should never be noticeably above `slowest_ms`, since both come from the same clock type; if it were, the per-frame interval would be missing part of the work.

@@ -1,15 +1,22 @@
 // One frame of the moving effects, as the players compose it: a cross-fade
-// of two still screens, and the worst case of pan and zoom (a panning
-// screen fading in over a panning one), at 1920x1080 on one thread (CPU
-// time of the thread, the target is 6 ms) and at 3840x2160 on two (wall
-// time, the target is 16 ms). Pan pictures are 1.25 times the saver's size.
+// of two still screens, the worst case of pan and zoom (a panning screen
+// fading in over a panning one), and a panning screen alone, as between its
+// fades, at 1920x1080 on one thread (CPU time of the thread, the target is
+// 6 ms) and at 3840x2160 on two (wall time, the target is 16 ms). The
+// target is for each frame, not for their mean: slowest_ms is the slowest
+// frame of the run, late_percent the share of its frames over the target.
+// Pan pictures are 1.25 times the saver's size.
 // Beside them, the peer: libvips scaling one such picture onto the frame
 // with bilinear sampling on one thread (`vips affine`, CPU time of the
-// command; its 16x16 run is the command's own start to subtract).
+// command; its 16x16 run is the command's own start to subtract). The case
+// to hold against it is the panning screen alone, which scales one too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +27,31 @@
 
 namespace {
 
+// What the frame shows.
+enum Scene { kCrossFade = 0, kPanFading = 1, kPanAlone = 2 };
+
+// The longest a frame may take, milliseconds: CPU time on one thread, wall
+// time on more.
+constexpr double kOneThreadTargetMs = 6;
+constexpr double kMoreThreadsTargetMs = 16;
+
+// The places of the pan a run goes through, and the step from one to the
+// next (modulo their number). The two have no common factor: every place
+// comes once before any comes again, and a short run still spreads over
+// the whole sweep.
+constexpr int kPathPlaces = 100;
+constexpr int kPathStride = 37;
+
+// Now, in milliseconds, on the clock of the target: the CPU time of the
+// process (its one thread's) or the wall time.
+double FrameClockMs(bool cpu) {
+  if (cpu) {
+    return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+  }
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
 lmvengine::Raster Picture(int width, int height, uint32_t seed) {
   lmvengine::Raster r = lmvengine::MakeRaster(width, height, 0);
   for (size_t i = 0; i < r.pixels.size(); ++i) {
@@ -28,10 +60,11 @@
   return r;
 }
 
-// range(0): 0 cross-fade, 1 pan and zoom; range(1), range(2): the frame;
-// range(3): threads.
+// range(0): the Scene (0 cross-fade, 1 pan and zoom fading in over another,
+// 2 pan and zoom alone); range(1), range(2): the frame; range(3): threads.
 void BM_MotionFrame(benchmark::State& state) {
-  const bool pan = state.range(0) == 1;
+  const int scene = static_cast<int>(state.range(0));
+  const bool pan = scene != kCrossFade;
   const int w = static_cast<int>(state.range(1));
   const int h = static_cast<int>(state.range(2));
   const int threads = static_cast<int>(state.range(3));
@@ -42,30 +75,47 @@
   lmvengine::Raster frame = lmvengine::MakeRaster(w, h, 0);
   lmvengine::ThreadRows rows(threads);
   const lmvengine::RecordOptions entry;
-  double p = 0;
+  const bool cpu = threads == 1;
+  const double target = cpu ? kOneThreadTargetMs : kMoreThreadsTargetMs;
+  const int alpha = scene == kPanAlone ? 0 : 100;  // 0 leaves `over` out
+  int place = 0;
+  double slowest = 0;
+  int64_t late = 0;
   for (auto _ : state) {
+    const double begin = FrameClockMs(cpu);
+    const double p = static_cast<double>(place) / kPathPlaces;
     lmvengine::FrameLayer under{&a, lmvengine::WholePicture(a)};
     lmvengine::FrameLayer over{&b, lmvengine::WholePicture(b)};
     if (pan) {
-      under.window = lmvengine::PanZoomWindow(3, 0.9 + p / 10, pw, ph, w, h, entry);
+      // The fades take the first and the last tenth of a path.
+      under.window = lmvengine::PanZoomWindow(
+          3, scene == kPanAlone ? 0.1 + p * 0.8 : 0.9 + p / 10, pw, ph, w, h, entry);
       over.window = lmvengine::PanZoomWindow(4, p / 10, pw, ph, w, h, entry);
     }
-    lmvengine::ComposeFrame(under, over, 100, frame, &rows);
+    lmvengine::ComposeFrame(under, over, alpha, frame, &rows);
     benchmark::DoNotOptimize(frame.pixels.data());
-    p = p >= 0.99 ? 0 : p + 0.01;
+    place = (place + kPathStride) % kPathPlaces;
+    const double took = FrameClockMs(cpu) - begin;
+    slowest = std::max(slowest, took);
+    if (took > target) ++late;
   }
   state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
+  state.counters["slowest_ms"] = slowest;
+  state.counters["late_percent"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_MotionFrame)
     ->ArgNames({"pan", "w", "h", "threads"})
     ->Args({0, 1920, 1080, 1})
     ->Args({1, 1920, 1080, 1})
+    ->Args({2, 1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionFrame)
     ->ArgNames({"pan", "w", "h", "threads"})
     ->Args({0, 3840, 2160, 2})
     ->Args({1, 3840, 2160, 2})
+    ->Args({2, 3840, 2160, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
